Reading packed nodes costs more than it needs to. Unpacking a node takes heap blocks just to track its position in the tree, and it takes and drops an extra reference on every child node it makes. `childText()` takes a reference on the child it finds in an unpacked node, and on a packed node it keeps reading through the last child's whole subtree when the tag is missing. Large lists do this item by item, so please make both paths cheaper. The resulting trees, the returned texts, null results and packed state must stay as they are.

Two read paths matter here: `unpacked()`, which turns the packed bytes back into child nodes, and `childText()`, which fetches one text without unpacking. Both give correct results today. The cost is in bookkeeping around the real work, and it is paid again for each item of a large list, so small savings per node are worth having.

In `unpacked()`, the stack of open levels is a `std::vector` that starts with one element, so it takes a heap block at once. Every node then pushes its own `m_children` onto that stack, even a leaf, whose entry is discarded by the `resize()` for the next node. The child is also held in an `auto const` pointer, so `append(child)` has to copy it: the reference count goes up for the copy and down again when the local goes out of scope, and these are normally atomic operations.

Take a packed node with the leaf children `id` and `name`, followed by `group`, which has two leaves of its own. At present the stack grows to two entries at `id` and to three at the first leaf of `group`, so it typically allocates three times, and the five nodes cost five extra increments and five decrements. With the new lines only `group` opens a level, so the stack peaks at two entries, held in place with no heap block, and all five pointers are moved into their lists.

I use `QVarLengthArray` with room for eight levels for the stack, because Qt is already the container library here and a deeper tree still works by moving to the heap. Reserving space in the vector would merge the growth steps but keep one allocation per unpacked item. Recursion would drop the stack altogether, but it would tie call depth to tree depth and restructure a loop that already fits the document-order reader.

Two details make the loop safe. Skipping leaves is fine because a leaf has no descendants, so the next node is never deeper than the leaf itself, and `resize()` to the reader's depth still only shrinks the stack. The parent list has to be picked before the new level is opened, otherwise the child would be appended to its own list. Moving the pointer afterwards leaves the stored `&child->m_children` valid, since the node stays where it is on the heap and only its owner changes.

In `childText()`, the unpacked branch goes through `value()`, which returns a shared pointer, so a hit costs a reference taken and dropped just to copy a text. Walking the list directly avoids that. Because `m_children` is mutable, iterating over it by name would pick the non-const `begin()` even in a const function and could detach a list that shares its data, so I bind it to a const reference first. `value()` itself stays as it is, since its callers want the pointer.

The packed branch stops only at a match or at the end of the bytes. Suppose the last of three children, `entries`, has 100 leaf children, the first two are leaves, and the caller asks for a missing `note`. Today `next()` is called 104 times, including the final call that answers false. Counting down from `topCount()` ends the loop after three calls, because only descendants of `entries` remain. A large subtree under an earlier child is still walked, as the reader has no way to jump over it. The first match still wins, a grandchild with the requested tag is still ignored, and a miss still gives a null string.

Tests should pin down results, not allocation counts. A useful tree has leaves before and after a nested child, returns from a deep level to the top, and goes deeper than eight levels; packing and unpacking it should keep every tag, text and child order. For `childText()` I would check a match in the last child, a tag found only below the last child, and a missing tag, both packed and unpacked, and confirm that the packed node is still packed afterwards.

@@ -4,9 +4,11 @@
 
 #include <weftline/reference/asserter.h>
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace NSerialize {
 
@@ -17,6 +19,9 @@
 constexpr int kExactGrowth = 8;
 // An item of a list packs into a few hundred bytes.
 constexpr int kPackBuffer = 1024;
+// Unpacking tracks this many open levels in place; only a deeper tree takes
+// a heap block for them.
+constexpr int kOpenLevels = 8;
 } // namespace
 
 CNode::CNode() = default;
@@ -109,12 +114,23 @@
 QString CNode::childText(QString const& a_tag) const
 {
     if (!isPacked()) {
-        CNodePtr const child = value(a_tag);
-        return child ? child->m_text : QString();
+        // Const, as iterating the mutable member itself could detach it.
+        Children const& children = m_children;
+        for (CNodePtr const& child : children) {
+            if (child->m_tag == a_tag)
+                return child->m_text;
+        }
+        return QString();
     }
-    for (CPackedReader reader(m_packed); reader.next();) {
-        if (reader.depth() == 1 && reader.tag() == a_tag)
+    // After the last child only its own descendants follow: stop there.
+    CPackedReader reader(m_packed);
+    int left = reader.topCount();
+    while (left > 0 && reader.next()) {
+        if (reader.depth() != 1)
+            continue;
+        if (reader.tag() == a_tag)
             return reader.text();
+        --left;
     }
     return QString();
 }
@@ -153,15 +169,19 @@
         return m_children;
     CPackedReader reader(m_packed);
     m_children.reserve(reader.topCount());
-    // The nodes open at each depth, this node's children at 1.
-    std::vector<Children*> open { &m_children };
+    // The lists open at each depth, this node's children at 1; a leaf opens
+    // none.
+    QVarLengthArray<Children*, kOpenLevels> open;
+    open.append(&m_children);
     while (reader.next()) {
-        open.resize(size_t(reader.depth()));
-        auto const child = std::make_shared<CNode>(reader.tag(), reader.text());
-        if (reader.childCount() > 0)
+        open.resize(reader.depth());
+        auto child = std::make_shared<CNode>(reader.tag(), reader.text());
+        Children& siblings = *open.last();
+        if (reader.childCount() > 0) {
             child->m_children.reserve(reader.childCount());
-        open.back()->append(child);
-        open.push_back(&child->m_children);
+            open.append(&child->m_children);
+        }
+        siblings.append(std::move(child));
     }
     m_packed = CPackedBytes();
     return m_children;
